UserInfoDAO spells out the fields of a user-info update twice: once where reloadData() resets them and once where params() lists them in the server's order. Nothing ties the two lists together. A field added to the request but forgotten in the reset stays absent, so every value after it silently drops out of the request. I want each text's key, its place in the order and its reset value stated once in this file, with both functions following that. Callers must notice nothing: the same parameters, order, cut-off at an absent value and reset values as today.

The present code keeps two hand-written inventories of the same fields. reloadData() assigns 24 texts one by one, thirteen values to the empty text and eleven tags to "0", and then sets gender_ to 0. params() builds a vector of 25 entries that pairs each key with a pointer to its member. The two lists use different orders, so comparing them by eye is tedious: reloadData() groups the values first and the tags after them, while params() interleaves them the way the server wants them.

The danger lies in how params() treats an absent text. A new object starts with absent texts, and the loop breaks at the first one it meets. If somebody adds a member to the order list but not to reloadData(), the new member is still absent after the reset. Unless a caller happens to set it, the loop stops there and every later entry is left out, although "location" still goes in. Nothing fails at compile time, and the request simply carries less than the caller set. The opposite slip, a member that is reset but not listed in params(), means a value that never reaches the request.

So I want one table that both functions walk. Each row holds the key, the getter, the setter and the text that reloadData() puts into the field. The position of the row is its position in the request. With that in place, a text that is in the request is also reset, because the same row drives both. A new field still needs its member and accessors in the class, but in this file it is one row.

The members are private, and a table at file scope cannot name them. One way round that is a private static table or a private helper in the class, but that means changing the header for something that concerns only this implementation. The public accessors already exist for every field, so pointers to those member functions do the job. The getters return const Text& and the setters take a Text by value, so a single pair of pointer types fits all 24 texts, and the table can be a constexpr array in an anonymous namespace.

I also consider merely shortening reloadData() to two loops over lists of member pointers, one for values and one for tags. That reads better than 24 assignments, but it leaves two inventories that can drift apart, which is the actual problem. Deriving the reset text from the key, by checking whether it ends in "Tag", would save a column at the cost of a hidden naming rule. An explicit "" or "0" in each row is plainer.

Gender is the one entry that is not a text. Today it has a null pointer in the order list, and the loop puts gender_ in its place. I keep that convention: the "gender" row has null accessors, reloadData() skips rows without a setter, and params() writes gender_ for the row without a getter. The statement gender_ = 0 stays as it is after the reset loop. A variant covering both types would be more general, but for a single number it would add more machinery than it saves.

One key differs from its member: the server's "newPassword" is held in newerPassword_. The row therefore pairs "newPassword" with newerPassword and setNewerPassword. This is the easiest row to get wrong, because the other keys match their getters by name. The "genderTag" row is an ordinary text with reset value "0"; only "gender" itself is special.

Take an object on which reloadData() runs and then setNickname("Ann") and setNicknameTag("1"). Under the present lines, params() walks all 25 entries: "nickname" is "Ann", "nicknameTag" is "1", the other tags are "0", the other texts are empty and "gender" is 0. With "location" added, the object has 26 entries. Under the new lines the reset gives the same starting values, and the same walk yields the same 26 entries.

Now take the same object with setPhone(std::nullopt) called after the reset. The present loop writes "pin", "passwordTag", "randomCode", "oldPassword", "newPassword" and "phoneTag", reaches the absent phone_ and breaks, so the result is those six entries plus "location". In the table "phone" is again the seventh row, the getter returns an absent optional, and the loop breaks at the same point. The nickname "Ann" is lost in both cases, which is the existing cut-off rule and not something I want to alter here. The comment in the loop that counts six entries sent and 19 withheld stays true.

The location tag stays out of the table on purpose. The reset does not touch it, and params() adds it after the loop whether or not the loop breaks early. A row for it would put it under the reset and the cut-off, and both would change the result. An object that has never been reset also behaves as before: the first row, "pin", is absent, so only "location" comes out.

Going through the setters in the reset is safe because each of them only moves its argument into the member. The const char* in the row converts to a Text holding that string, so the empty text is still a present, empty value and not an absent one. That distinction matters, because an absent "pin" would end the list at once. The getter returns a reference, so params() copies each string only when it stores it in the JSON object, as it does now.

Once the local vector of pairs is gone, this file no longer uses std::vector or std::pair, so the includes of vector and utility go as well. The table is a compile-time constant, so params() also stops building a vector on each call, though that is a side benefit and not the reason. The opening comment gains a sentence telling the next person that a new field is a row there, since that is the rule the rewrite exists to establish. The screens call updateUserInfo() on this object, and nothing changes for them.

A test should give each of the 24 texts a distinct non-reset value through its setter, set a non-zero gender, and check that params() puts each value under the right key. This catches a row whose getter belongs to another field, "newPassword" in particular. After reloadData() it should check through the getters that the values are empty, the tags are "0" and gender is 0, with a previously set location tag kept. A third check should make phone absent and expect exactly the six leading keys plus "location", because the row order now decides that result.

@@ -2,18 +2,57 @@
  * Sends a change of the user's record as one request and turns the reply into a finish or a
  * failure for the delegate. The setters only fill fields; updateUserInfo() reads them through
  * params() at the moment of sending, so a value set later misses that call. reloadData() has to
- * come before the setters, since it overwrites every field but the location tag.
+ * come before the setters, since it overwrites every field but the location tag. Both it and
+ * params() follow kUserInfoFields, so a new field is one more row there.
  */
 #include "account/UserInfoDAO.h"
-
-#include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "account/AccountReply.h"
 #include "net/TLRequestSetup.h"
 #include "net/TLZNetwork.h"
+
+namespace {
+
+// One entry of the request: its key, its accessors and the text reloadData() gives it.
+struct UserInfoField {
+  const char* key;
+  const UserInfoDAO::Text& (UserInfoDAO::*get)() const;
+  void (UserInfoDAO::*set)(UserInfoDAO::Text);
+  const char* cleared;
+};
+
+// The server's order; null accessors stand for "gender", the one number.
+constexpr UserInfoField kUserInfoFields[] = {
+    {"pin", &UserInfoDAO::pin, &UserInfoDAO::setPin, ""},
+    {"passwordTag", &UserInfoDAO::passwordTag, &UserInfoDAO::setPasswordTag, "0"},
+    {"randomCode", &UserInfoDAO::randomCode, &UserInfoDAO::setRandomCode, ""},
+    {"oldPassword", &UserInfoDAO::oldPassword, &UserInfoDAO::setOldPassword, ""},
+    {"newPassword", &UserInfoDAO::newerPassword, &UserInfoDAO::setNewerPassword, ""},
+    {"phoneTag", &UserInfoDAO::phoneTag, &UserInfoDAO::setPhoneTag, "0"},
+    {"phone", &UserInfoDAO::phone, &UserInfoDAO::setPhone, ""},
+    {"studentIdTag", &UserInfoDAO::studentIdTag, &UserInfoDAO::setStudentIdTag, "0"},
+    {"studentId", &UserInfoDAO::studentId, &UserInfoDAO::setStudentId, ""},
+    {"avatarUrlTag", &UserInfoDAO::avatarUrlTag, &UserInfoDAO::setAvatarUrlTag, "0"},
+    {"avatarUrl", &UserInfoDAO::avatarUrl, &UserInfoDAO::setAvatarUrl, ""},
+    {"nicknameTag", &UserInfoDAO::nicknameTag, &UserInfoDAO::setNicknameTag, "0"},
+    {"nickname", &UserInfoDAO::nickname, &UserInfoDAO::setNickname, ""},
+    {"realnameTag", &UserInfoDAO::realnameTag, &UserInfoDAO::setRealnameTag, "0"},
+    {"realname", &UserInfoDAO::realname, &UserInfoDAO::setRealname, ""},
+    {"genderTag", &UserInfoDAO::genderTag, &UserInfoDAO::setGenderTag, "0"},
+    {"gender", nullptr, nullptr, nullptr},
+    {"roomAddrTag", &UserInfoDAO::roomAddrTag, &UserInfoDAO::setRoomAddrTag, "0"},
+    {"roomAddr", &UserInfoDAO::roomAddr, &UserInfoDAO::setRoomAddr, ""},
+    {"roomAddrNoTag", &UserInfoDAO::roomAddrNoTag, &UserInfoDAO::setRoomAddrNoTag, "0"},
+    {"roomAddrNo", &UserInfoDAO::roomAddrNo, &UserInfoDAO::setRoomAddrNo, ""},
+    {"weixinTag", &UserInfoDAO::weixinTag, &UserInfoDAO::setWeixinTag, "0"},
+    {"weixin", &UserInfoDAO::weixin, &UserInfoDAO::setWeixin, ""},
+    {"qqTag", &UserInfoDAO::qqTag, &UserInfoDAO::setQqTag, "0"},
+    {"qq", &UserInfoDAO::qq, &UserInfoDAO::setQq, ""},
+};
+
+}  // namespace
 
 UserInfoDAO::UserInfoDAO() : network_(TLZNetwork::network()) {}
 
@@ -29,73 +68,25 @@
 // A new object starts with absent texts, not empty ones: without this reset or the setters,
 // params() stops at "pin" and yields "location" alone.
 void UserInfoDAO::reloadData() {
-  pin_ = "";
-  randomCode_ = "";
-  oldPassword_ = "";
-  newerPassword_ = "";
-  phone_ = "";
-  studentId_ = "";
-  avatarUrl_ = "";
-  nickname_ = "";
-  realname_ = "";
-  roomAddr_ = "";
-  roomAddrNo_ = "";
-  weixin_ = "";
-  qq_ = "";
-  passwordTag_ = "0";
-  phoneTag_ = "0";
-  studentIdTag_ = "0";
-  avatarUrlTag_ = "0";
-  nicknameTag_ = "0";
-  realnameTag_ = "0";
-  genderTag_ = "0";
-  roomAddrTag_ = "0";
-  roomAddrNoTag_ = "0";
-  weixinTag_ = "0";
-  qqTag_ = "0";
+  for (const auto& field : kUserInfoFields) {
+    if (field.set) (this->*field.set)(field.cleared);
+  }
   gender_ = 0;
 }
 
 nlohmann::json UserInfoDAO::params() const {
-  // The server's order; a null field stands for "gender", the one number.
-  const std::vector<std::pair<const char*, const Text*>> order = {
-      {"pin", &pin_},
-      {"passwordTag", &passwordTag_},
-      {"randomCode", &randomCode_},
-      {"oldPassword", &oldPassword_},
-      {"newPassword", &newerPassword_},
-      {"phoneTag", &phoneTag_},
-      {"phone", &phone_},
-      {"studentIdTag", &studentIdTag_},
-      {"studentId", &studentId_},
-      {"avatarUrlTag", &avatarUrlTag_},
-      {"avatarUrl", &avatarUrl_},
-      {"nicknameTag", &nicknameTag_},
-      {"nickname", &nickname_},
-      {"realnameTag", &realnameTag_},
-      {"realname", &realname_},
-      {"genderTag", &genderTag_},
-      {"gender", nullptr},
-      {"roomAddrTag", &roomAddrTag_},
-      {"roomAddr", &roomAddr_},
-      {"roomAddrNoTag", &roomAddrNoTag_},
-      {"roomAddrNo", &roomAddrNo_},
-      {"weixinTag", &weixinTag_},
-      {"weixin", &weixin_},
-      {"qqTag", &qqTag_},
-      {"qq", &qq_},
-  };
   nlohmann::json params = nlohmann::json::object();
   // The server reads the list up to the first missing value.
-  for (const auto& [key, value] : order) {
-    if (!value) {
+  for (const auto& [key, get, set, cleared] : kUserInfoFields) {
+    if (!get) {
       params[key] = gender_;
       continue;
     }
     // With phone_ absent, the six entries from "pin" to "phoneTag" go out and the other 19, gender
     // included, do not; "location" is still added below.
-    if (!*value) break;
-    params[key] = **value;
+    const Text& value = (this->*get)();
+    if (!value) break;
+    params[key] = *value;
   }
   params["location"] = paySubmit_.value_or(kNoLocationTag);
   return params;
